Several grab scenarios that expect a grab not to happen check it only once, after the wait. A grab that comes and goes in between passes. In the hot-rule cases a hand that missed the box passes too.

These checks should fail on a brief grab, and a refusal should count only when the hand really touches the box. Also cover three things:
- a refused hand grabs again once it opens and squeezes;
- squeezing an empty hand well above a box takes nothing;
- both hands keep the fixed climbing bar beyond the first second of holding.

Otherwise a broken grab rule could go unnoticed.

The weakness is in how the scenarios test for something that should not happen. The wall scenario and the hot-rule cases call `w.run(0.3)` and then read the grabbed flag once, and the one-handed scenario does the same after `w.run(0.2)`. With `kH` at 1/90 s, a wait of 0.3 s is 27 steps, and only the state after the last of them is examined. These are checks on rules that are decided once per physics step, so a single sample at the end is too coarse.

Take a hot-rule case with `gripBeforeTouch` 1.0, `gripAtTouch` 1.0 and `grabs` false. Suppose a regression lets the hand grab in step 5 of the wait and let go in step 12. Under the present lines `leftGrabbed` is false after step 27, it equals `c.grabs`, and the case passes. Under the new lines the wait stops at step 5 and the case fails with a message that says the grab came 5 steps into the wait.

The second hole is a hand that never arrives. If `touchBoxTop` left the hand beside the box, `leftGrabbed` would be false for that trivial reason, and the same case would again pass. The cases that expect a grab do not have this problem, because a miss makes them fail. So a refusal needs its precondition asserted: the hand reached the box before the grip is set, and it still touches the box when the refusal has been observed.

That precondition cannot simply be `leftHandHover`. A hand that is already pressed and allowed to grab can take the box while `touchBoxTop` is still bringing it down, and grabbing switches the hand's colliders off, so the hover is gone by the time the helper returns. I therefore accept either `leftHandHover` or `leftGrabbed` at that point. For the cases with `gripBeforeTouch` above 0.9 I also expect no grab yet. Without that, a case that relaxes the grip after touching could pass on a grab made before the relaxation.

For the waiting itself, `runUntil` already evaluates a predicate after each step and returns false when the time is up, so a small helper, `expectNever`, is enough. I considered watching `OnSelectEnter` through `EventLog` and expecting a count of zero. That would work for a box nobody holds, but the event belongs to the whole object: in the one-handed scenario the left hand's own grab raises it, so the right hand would have to be told apart some other way. It also fires a step after the grab, so a grab in the last step of the wait would be missed. A predicate on the hand's own flag has neither problem. The helper counts physics steps from its start, so a failure says when the state appeared, not just that it did.

The hot-rule test has "UntilItOpens" in its name, yet its body ends with the first squeeze after the touch and never opens a refused hand. I continue each refused case: open to 0, wait 0.3 s, check that the hand still hovers, squeeze to 1 and expect a grab within 0.3 s. The one-handed scenario already depends on the same open-and-close sequence for the right hand, so this expectation is consistent with what the program does there. I do not assert anything about the moment of opening, because the rule under test concerns the next squeeze.

A separate scenario covers the true miss. The hand stops 20 cm above the top face. The trigger volume reaches 4 cm beyond the box and the hand's sphere has a radius of 4.5 cm, so more than 10 cm of free space remains, which leaves room for some overshoot of the hand's tracker. Squeezing there must neither grab the box nor mark the interactor as taken.

In the one-handed scenario I also state that the right hand is touching while it is refused and that the left hand keeps its hold. In the wall scenario the comment says the hand is away from the box, so I check `held.hover` after the wait, when the hand's colliders should be back on. The previous single check on `held.grabbed` is covered by the new wait, because its last sample is taken after the same 0.3 s.

The climbing check has a related timing gap. The release on `maxError` is armed only after `kForcedReleaseDelay`, which is one second of holding, and the existing check that climbing is not a forced release probably comes at about that moment. I keep that check and hold on for another 0.5 s, expecting neither hand to lose the bar. I then confirm that `justGrabbedCounter` exceeds 1, so that the extra wait really lies in the window where a forced release could occur. The rig has already risen by more than 0.25 m at that point, so the remaining lag should be well below the default `maxError` of 1 m.

What these tests should pin down is therefore the refusal itself, its precondition and its end. If someone later changes the grip thresholds or the order of the per-step decisions, a one-step grab by a refused hand shows up as a failure with a step number. No gain, threshold or helper in the shared test world has to change for this.

@@ -14,6 +14,14 @@
 void expectNear(const Vec3& a, const Vec3& b, float tol, const char* what) {
   EXPECT_LT((a - b).magnitude(), tol) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
                                       << ", " << b.y << ", " << b.z << ")";
+}
+
+// Runs for `seconds` and expects state() to be false after every step, so a state that comes and
+// goes during the wait fails too, not just one that lasts to the end.
+void expectNever(GrabWorld& w, const std::function<bool()>& state, double seconds, const char* what) {
+  const uint64_t start = w.world.time().physicsStepCount();
+  if (w.runUntil(state, seconds))
+    ADD_FAILURE() << what << " (" << (w.world.time().physicsStepCount() - start) << " steps into the wait)";
 }
 
 // Records event lists with the physics step they fired in.
@@ -246,8 +254,8 @@
     EXPECT_FALSE(inter->taken);
     EXPECT_FALSE(box.grab->hands[1 - side].grabbed) << "the other hand never held it";
     // The grip is still pressed: the box is not grabbed again while the hand is away from it.
-    w.run(0.3);
-    EXPECT_FALSE(held.grabbed);
+    expectNever(w, [&] { return held.grabbed; }, 0.3, "the box was grabbed again from a distance");
+    EXPECT_FALSE(held.hover) << "the hand is away from the box";
   }
 }
 
@@ -262,8 +270,9 @@
   w.setGrip(L, 1.0f);
   ASSERT_TRUE(w.runUntil([&] { return box.grab->isTaken; }, 0.3));
   w.setGrip(R, 1.0f);
-  w.run(0.2);
-  EXPECT_FALSE(box.grab->rightGrabbed) << "taken: the right hand's grab condition fails";
+  expectNever(w, [&] { return box.grab->rightGrabbed; }, 0.2, "the right hand grabbed a taken box");
+  EXPECT_TRUE(box.grab->rightHandHover) << "refused although it touches";
+  EXPECT_TRUE(box.grab->leftGrabbed) << "the holding hand keeps it";
   EXPECT_FALSE(w.interR->taken);
   w.setGrip(L, 0.0f);
   w.setGrip(R, 0.0f);
@@ -298,10 +307,41 @@
     w.setGrip(L, c.gripBeforeTouch);
     w.run(0.2);
     touchBoxTop(w, L, at);
+    // Grabbing switches the hand's colliders off, so a hand that grabbed on the way down counts.
+    ASSERT_TRUE(box.grab->leftHandHover || box.grab->leftGrabbed) << "the hand reached the box";
+    if (c.gripBeforeTouch > 0.9f) {
+      EXPECT_FALSE(box.grab->leftGrabbed) << "refused until the grip changes";
+    }
     w.setGrip(L, c.gripAtTouch);
+    if (c.grabs) {
+      w.run(0.3);
+      EXPECT_TRUE(box.grab->leftGrabbed);
+      continue;
+    }
+    expectNever(w, [&] { return box.grab->leftGrabbed; }, 0.3, "a refused hand grabbed the box");
+    EXPECT_TRUE(box.grab->leftHandHover) << "refused while touching, not because it missed";
+    EXPECT_FALSE(w.interL->taken);
+    // Opening ends the refusal: the same hand, still touching, grabs with its next squeeze.
+    w.setGrip(L, 0.0f);
     w.run(0.3);
-    EXPECT_EQ(box.grab->leftGrabbed, c.grabs);
-  }
+    ASSERT_TRUE(box.grab->leftHandHover);
+    w.setGrip(L, 1.0f);
+    EXPECT_TRUE(w.runUntil([&] { return box.grab->leftGrabbed; }, 0.3)) << "opened, then squeezed";
+  }
+}
+
+TEST(GrabScenario, SqueezingAboveTheBoxOutOfReachTakesNothing) {
+  GrabWorld w;
+  const Vec3 at{-0.2f, 0.1f, 0.55f};
+  auto box = w.box("Box", at, {0.2f, 0.2f, 0.2f}, 1.0f);
+  w.world.frame(kH);
+  // 20 cm above the top face: well past the 4 cm trigger margin plus the hand's 4.5 cm radius.
+  w.move(L, w.toTracking(at + Vec3{0, 0.1f + 0.2f, 0}), 0.0f, 0.4);
+  w.run(0.8);
+  ASSERT_FALSE(box.grab->leftHandHover);
+  w.setGrip(L, 1.0f);
+  expectNever(w, [&] { return box.grab->leftGrabbed || w.interL->taken; }, 0.3, "grabbed out of reach");
+  EXPECT_FALSE(box.grab->leftHandHover);
 }
 
 TEST(GrabScenario, TwoHandsOnTheBarShareTheRotationAboutTheirCommonAxis) {
@@ -379,6 +419,9 @@
   EXPECT_GT(lifted, 0.25f) << "the rig rises towards the bar";
   expectNear(bar.object->transform().position(), barPos, 1e-4f, "the fixed bar does not move");
   EXPECT_TRUE(bar.grab->leftGrabbed && bar.grab->rightGrabbed) << "climbing is not a forced release";
+  // A forced release needs a full second of holding first: hang on past it.
+  expectNever(w, [&] { return !(bar.grab->leftGrabbed && bar.grab->rightGrabbed); }, 0.5, "a hand lost the bar");
+  EXPECT_GT(bar.grab->justGrabbedCounter, 1.0f) << "held long enough for a forced release";
 
   // Letting go drops the rig back to the floor.
   w.setGrip(L, 0.0f);
